When a class from one source has been refused, a source added later may list the same name, but the library keeps answering for the refused class. The later class is reported as absent and is not read as part of another class's first frame, and `add` accepts a second class under its name. Names refused in one source should resolve to the later source's class.

The comment above `taken` promises that a refused class leaves its name free for a class added later. For a class that arrives through `add` this holds. It breaks when the later class comes from a source. `placeOf` walks `sources_` in order and returns the first source whose `indexOf` knows the name, whatever the state of that class. An earlier source goes on listing a class after it is refused, so its entry hides the one in any later source.

Take a source 0 that lists "Leaf" at index 2, already refused, and a source 1 that lists an intact, unread "Leaf" at index 0. Presently `placeOf("Leaf")` gives {0, 2, true}. `taken` then sees `State::Refused` and returns false, so `contains("Leaf")` is false although source 1 can supply the class. `add` of another "Leaf" passes its check for the same reason, and the library ends up with a whole class under a name that source 1 also lists. With refused entries passed over, `placeOf("Leaf")` gives {1, 0, true}, `taken` returns true and `add` returns false.

I could have `addSource` reject a name that was ever refused, but that contradicts the rule stated above `taken`. I could also patch each caller to search on after a refused hit, but that repeats the same loop in several places. `taken` and `add` already treat a refused place exactly like a missing one, so the rule belongs in `placeOf`: it returns only a place whose state is not `Refused`, and otherwise the empty `Place`. Both callers then need only `found`, and their own tests for `State::Refused` become redundant. At most one live place should exist per name, because `addSource` probably checks its names through `taken`, so the order of the sources stops mattering.

The walk along first frames also calls `placeOf`. A reference to "Leaf" now reaches the unread class in source 1, so it can be read with the class that shows it. If the name is refused everywhere, the walk takes the `!at.found` branch and moves on to the next reference. The comment on that branch mentions only a class added whole or none at all, so it has to mention refused classes too. With a single source, a refused name still leaves `taken` false and still lets `add` go ahead. `CompiledBook.cpp` calls `addSource` on a book's library, and a book with one source should therefore behave as before; the difference appears once a second source repeats a refused name.

A test should use two small sources. The first refuses "Leaf" when it is found, and the second, added afterwards, supplies a good one. The test should check that `contains` is true before anything is read, that `find` returns the second source's class, and that `add` of a further "Leaf" is false. A companion case should refuse "Leaf" in both sources and check that `contains` is false and that `add` then succeeds.

@@ -102,16 +102,20 @@
   return taken(name);
 }
 
-// A refused class leaves its name free, so a class added later may take it.
+// A refused class leaves its name free, so a class added later may take it, whole or from a source.
 bool ClipLibrary::taken(const std::string& name) const {
-  if (classes_.count(name)) return true;
-  const Place at = placeOf(name);
-  return at.found && stateOf(at) != State::Refused;
-}
-
+  return classes_.count(name) != 0 || placeOf(name).found;
+}
+
+// The place that answers for `name`. A refused class is passed over as if it were not listed: a
+// source added after the refusal may list the name again, and its class is then the one meant.
 ClipLibrary::Place ClipLibrary::placeOf(const std::string& name) const {
-  for (std::size_t s = 0; s < sources_.size(); ++s)
-    if (const auto i = sources_[s].classes->indexOf(name)) return {s, *i, true};
+  for (std::size_t s = 0; s < sources_.size(); ++s) {
+    const auto i = sources_[s].classes->indexOf(name);
+    if (!i) continue;
+    const Place at{s, *i, true};
+    if (stateOf(at) != State::Refused) return at;
+  }
   return {};
 }
 
@@ -120,7 +124,7 @@
 bool ClipLibrary::add(std::shared_ptr<const ClipClass> cls) {
   const std::lock_guard guard(*lock_.mutex);
   // One search of the classes when there are no sources, as for a book read from YAML.
-  if (const Place at = placeOf(cls->name); at.found && stateOf(at) != State::Refused) return false;
+  if (placeOf(cls->name).found) return false;
   return classes_.try_emplace(cls->name, std::move(cls)).second;
 }
 
@@ -215,7 +219,7 @@
     Step& top = path.back();
     if (top.next < top.firstFrame.size()) {
       const Place at = placeOf(*top.firstFrame[top.next++]);
-      if (!at.found) continue;  // a class added whole, or none: the class's own check judged that
+      if (!at.found) continue;  // a class added whole, a refused one, or none: nothing to read here
       // Open means still on the path, so this reference closes a loop. If A shows B and B shows A,
       // starting from A marks B, which is refused, while A goes on to be judged.
       if (stateOf(at) == State::Open)
